Several voice tests don't say precisely which hits should still sound. The choke test promises that a closed hihat cuts every ringing hihat, yet it only ever has one voice ringing, and it mostly counts survivors. Stopping previews is tested only when a single preview is left, so a version that silences the whole pool would pass. Please cover several ringing hihats, a mix of sequenced and preview hits, and a bystander instrument in the choke test. Also cover stopping previews next to sequenced hits, and have the solo and remap tests state exactly which hits survive.

The gap shows most clearly in ClosedHihatChokesEveryRingingHihat. Each row of its table starts one open hihat on lane 0, renders 10 frames, sends a second hit on lane 1 and compares soundingVoices () with a number. After that, a loop counts the voices that still sound on lane 0. The word "every" in the test name is therefore never exercised, because no row has two voices that could be choked by the same hit.

A concrete engine fault makes this visible. Suppose the choke stopped at the first ringing hihat it found. In the row "closed cuts open on another lane" there is only lane 0's open voice, so that engine would still leave one sounding voice and none on lane 0, and the row would pass. With open hihats on lanes 0 and 1 and a closed hit on lane 1, the same engine would leave lane 1's open voice ringing next to the closed one, and that has to fail.

The opposite fault is also missed. The row with instrument 6 shows that a hit of another instrument cuts nothing, but no row shows that a closed hihat leaves another instrument's voice alone. An engine that cut every voice in the pool before starting the closed hit would satisfy all four present rows, since the only voice there to cut is a hihat that is supposed to go.

Stopping previews has the same weakness. At the end of the mute test the preview is the last voice left, stopPreviewVoices is called and the pool must be empty. That check cannot distinguish a function that stops previews from one that stops everything. The header describes the function as stopping every preview voice, so a sequenced voice that sounds at the same time should stay.

What these tests share is a need to name the survivors rather than count them. I describe a hit as a tuple of its lane, its articulation and whether it is a preview, and let a helper, soundingHits, collect those tuples from all voices that still sound. For the choke row with two ringing hihats, the expected result is then the single tuple (1, 0, false), while the first faulty engine above would produce (1, 0, false) and (1, 1, false).

Comparing pool indices would be the obvious alternative, because other assertions in the file already read voices by index. It is the wrong tool for the choke, though. When a closed hit cuts voice 0, the new voice may take the freed slot or the next one, depending on whether the engine chokes before or after it picks a slot. The test should not fix that detail, so the helper sorts its result and pool order drops out.

I choose a std::tuple over a small struct because the standard library already gives it equality and ordering, which sorting and vector comparison both need. GoogleTest can also print vectors of tuples, so a failing row shows which hits are left over instead of two numbers. The cost is three standard includes, for the algorithm, tuple and vector headers.

The choke table then describes its scenes with the same type. A row holds the hits that ring first, the hit that follows and the hits that should survive. Lanes 0 and 1 play the hihat, lane 2 plays instrument 6 and lane 3 plays instrument 4. The four existing situations stay as rows, and comparing the complete list is stricter than comparing its length together with a count of lane 0's voices.

The separate block for previews fits the table as one more row: an open preview on lane 0 followed by a closed hit on the same lane. Its present final check only says that voice 0 is not a sounding preview, which together with the count of one leaves the rest to the reader. The row states that exactly (0, 0, false) survives. The preview goes out at velocity 127 instead of 100 and rings for 10 frames first, and neither difference matters to the rule under test.

Before the last hit, each row asserts that its ringing hits really are sounding after the 10 frames. Without that, a sound that had simply run out could pass for a choked one. The ringing list therefore has to be written in sorted order as well, and the comment on the field should say so. Instrument 4 suits the bystander because the remap test already expects voices of it to sound after 256 rendered frames.

For stopping previews I prefer a test of its own to a longer mute test, since mute and solo have nothing to do with it. Lanes 0 and 1 each get one sequenced hit and one preview, in opposite orders, so four voices sound. After stopPreviewVoices the survivors must be (0, 0, false) and (1, 0, false). A function that emptied the pool would yield an empty list, and one that stopped only the first preview would leave (1, 0, true) behind.

In the mute test, the comment ahead of the final stop says the preview is the last voice left, but after the solo step only voices 1 and 2 are looked at. Asserting that (0, 0, true) is all that sounds turns that statement into a check and also confirms that lane 0's sequenced voice stays cut when its lane is soloed while muted.

The remap test looks at voices 0 to 3 after the lanes move, and only at voice 2 after the uid-0 lane is disabled. A remap that also dropped the voice on lane 5 at that second step would go unnoticed. The survivors should be the hits on lanes 2 and 5 after the first move, and the hit on lane 5 alone after the second. The existing index checks stay, because they tie each voice to the uid it follows, which the tuple does not carry.

One comment needs mending as well. The text at the top of the file says voices are checked by pool index, which stops being true for the choke table and the new preview test, so it has to mention the comparison that ignores pool order. None of this needs anything from the engine or the rig beyond the fields and functions they already declare. The expectations rest on the documented behaviour of the choke, of stopping previews and of remapping by uid.

@@ -3,12 +3,17 @@
  * with an instrument and uid, triggers hits and renders frames. It then inspects the engine's
  * voices, lane states and effect lines directly. The cases cover which buffer a new voice plays,
  * stealing when the pool is full, hihat choking, mute and solo, reading a slower sample, following
- * lanes by uid after they move, and a full reset. Voices are checked by pool index, so the
- * assertions expect successive hits to take voices 0, 1, 2 in order.
+ * lanes by uid after they move, and a full reset. Most voices are checked by pool index, so those
+ * assertions expect successive hits to take voices 0, 1, 2 in order. Where the point is which hits
+ * survive, the tests compare the whole pool through soundingHits, which ignores the pool order.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace tembrel;
 using tembrel::test::EngineRig;
@@ -22,6 +27,28 @@
 // Instrument index the choke test uses: articulation 1 rings on, while 0 and 2 cut every ringing
 // voice of it.
 constexpr int hihat = 5;
+
+// A hit as its lane, its articulation and whether it is a preview.
+using Hit = std::tuple<int, int, bool>;
+using Hits = std::vector<Hit>;
+
+// Starts a hit at full velocity.
+void play (EngineRig& rig, const Hit& hit)
+{
+    const auto& [lane, articulation, preview] = hit;
+    rig.hit (lane, articulation, 127, preview ? previewStep : 0);
+}
+
+// The hits that still sound, sorted so that the result does not depend on the voices they took.
+Hits soundingHits (const EngineRig& rig)
+{
+    Hits hits;
+    for (const auto& v : rig.engine->voices)
+        if (v.sounding)
+            hits.emplace_back (v.laneIndex, v.hitArticulation, v.isPreview);
+    std::sort (hits.begin (), hits.end ());
+    return hits;
+}
 } // namespace
 
 TEST (Voices, SourceOrderAndRoute)
@@ -137,41 +164,38 @@
     struct Case
     {
         const char* name;
-        int secondInstrument, secondArticulation;
-        int expectedSounding;
+        Hits ringing;   // started first; sorted
+        Hit last;       // started after 10 frames of those
+        Hits survivors; // all that sounds then; sorted
     };
+    // Lanes 0 and 1 play the hihat, lane 2 instrument 6 and lane 3 instrument 4.
     const Case cases[] = {
-        {"closed cuts open on another lane", hihat, 0, 1},
-        {"pedal cuts open", hihat, 2, 1},
-        {"open cuts nothing", hihat, 1, 2},
-        {"other instruments cut nothing", 6, 0, 2},
+        {"closed cuts open on another lane", {{0, 1, false}}, {1, 0, false}, {{1, 0, false}}},
+        {"pedal cuts open", {{0, 1, false}}, {1, 2, false}, {{1, 2, false}}},
+        {"open cuts nothing", {{0, 1, false}}, {1, 1, false}, {{0, 1, false}, {1, 1, false}}},
+        {"other instruments cut nothing", {{0, 1, false}}, {2, 0, false}, {{0, 1, false}, {2, 0, false}}},
+        {"closed cuts open on both lanes", {{0, 1, false}, {1, 1, false}}, {1, 0, false}, {{1, 0, false}}},
+        {"pedal cuts open on both lanes", {{0, 1, false}, {1, 1, false}}, {1, 2, false}, {{1, 2, false}}},
+        {"closed spares other instruments", {{0, 1, false}, {3, 0, false}}, {1, 0, false}, {{1, 0, false}, {3, 0, false}}},
+        {"closed cuts a preview", {{0, 1, true}}, {0, 0, false}, {{0, 0, false}}},
+        {"closed cuts sequenced and preview", {{0, 1, false}, {0, 1, true}}, {1, 0, false}, {{1, 0, false}}},
     };
     for (const auto& c : cases)
     {
         EngineRig rig;
         rig.enable (0, hihat);
-        rig.enable (1, c.secondInstrument);
-        // Lane 0 starts the ringing articulation 1 and renders 10 frames, so it is still sounding
-        // when the second hit lands.
-        rig.hit (0, 1);
+        rig.enable (1, hihat);
+        rig.enable (2, 6);
+        rig.enable (3, 4);
+        for (const Hit& h : c.ringing)
+            play (rig, h);
         rig.render (10);
-        rig.hit (1, c.secondArticulation);
-        EXPECT_EQ (rig.soundingVoices (), c.expectedSounding) << c.name;
-        // Lane 0's voice should survive only in the cases where nothing was choked.
-        int openLeft = 0;
-        for (const auto& v : rig.engine->voices)
-            openLeft += v.sounding && v.laneIndex == 0 ? 1 : 0;
-        EXPECT_EQ (openLeft, c.expectedSounding == 2 ? 1 : 0) << c.name;
+        // All of them must still sound here, or a sound that ran out would pass for a choked one.
+        ASSERT_EQ (soundingHits (rig), c.ringing) << c.name;
+
+        play (rig, c.last);
+        EXPECT_EQ (soundingHits (rig), c.survivors) << c.name;
     }
-
-    // Previews are choked too.
-    EngineRig rig;
-    rig.enable (0, hihat);
-    // The preview rings first, then a closed hit on the same lane must cut it.
-    rig.hit (0, 1, 100, previewStep);
-    rig.hit (0, 0);
-    EXPECT_EQ (rig.soundingVoices (), 1);
-    EXPECT_FALSE (rig.engine->voices[0].isPreview && rig.engine->voices[0].sounding);
 }
 
 TEST (Voices, MuteCutsSequencedVoicesButNotPreviews)
@@ -201,10 +225,25 @@
     EXPECT_FALSE (rig.engine->voices[2].sounding);
     EXPECT_TRUE (rig.engine->voices[1].sounding);
     EXPECT_NE (rig.left.back (), 0.0f);
+    EXPECT_EQ (soundingHits (rig), (Hits{{0, 0, true}}));
 
     // The preview is the last voice left, so stopping previews empties the pool.
     stopPreviewVoices (*rig.engine);
     EXPECT_EQ (rig.soundingVoices (), 0);
+}
+
+TEST (Voices, StoppingPreviewsSparesSequencedHits)
+{
+    EngineRig rig;
+    rig.enable (0, 4);
+    rig.enable (1, 4);
+    // Each lane has one sequenced hit and one preview, started in opposite orders.
+    for (const Hit& h : Hits{{0, 0, false}, {0, 0, true}, {1, 0, true}, {1, 0, false}})
+        play (rig, h);
+    ASSERT_EQ (rig.soundingVoices (), 4);
+
+    stopPreviewVoices (*rig.engine);
+    EXPECT_EQ (soundingHits (rig), (Hits{{0, 0, false}, {1, 0, false}}));
 }
 
 TEST (Voices, SlowerSampleIsResampledByTheReadStep)
@@ -279,11 +318,13 @@
     EXPECT_TRUE (e.voices[2].sounding);
     EXPECT_EQ (e.voices[2].laneIndex, 2);
     EXPECT_FALSE (e.voices[3].sounding);
-
-    // A uid-0 voice whose lane is disabled stops.
+    EXPECT_EQ (soundingHits (rig), (Hits{{2, 0, false}, {5, 0, false}}));
+
+    // A uid-0 voice whose lane is disabled stops; the voice on lane 5 plays on.
     lanes[2].enabled = false;
     remapLanes (*rig.engine, lanes);
     EXPECT_FALSE (e.voices[2].sounding);
+    EXPECT_EQ (soundingHits (rig), (Hits{{5, 0, false}}));
 }
 
 TEST (Voices, ResetSilencesEverythingAndKeepsLineSizes)
